The hex rejection case `Bad=0xZZ` contains no usable digit, so it cannot show that one wrong character after good digits also invalidates a custom command. Cover partly valid hex values, and check that a file with two invalid lines gets a report for each with its own line number, because a silently shortened payload would reach a unit.

The table row `Bad=0xZZ` is meant to cover the rule that any non-hex digit makes a line invalid. However, a decoder that simply skips characters it does not know, as `QByteArray::fromHex` does, gets no bytes at all from `ZZ`. The line would then be rejected for its empty payload, and the row would pass without the digit rule being applied at all.

A value with good digits before the bad character separates the two rules. For `Tail=0x01ZZ`, a skipping decoder gives the single byte 01 and accepts the line, whereas the documented rule rejects it. For `Gap=0x01 02`, it gives 01 02, although the space is not a hex digit. Today neither input is next to `Bad=0xZZ`; with them in the table, both must come back with `valid` false. I keep `Bad=0xZZ`, since a value without any good digit is still a useful case. Caption and payload stay empty in the new rows, in the same form as the other rejected rows.

The same kind of line matters when a whole file is loaded. `Load` promises to report each invalid line once through `LogImportant` and to keep the others usable. The check with `none` only shows that a missing file gives no items, so I want a separate test rather than more steps after it. Its file has an empty name on the first line, a good command on the second and `Tail=0x01ZZ` on the third. I expect one item whose `line` is 1, because items count from zero, and two reports that end in `Invalid Line[1]: =0x01` and `Invalid Line[3]: Tail=0x01ZZ`, because reports count from one.

Comparing the end of each report leaves out whatever the log puts in front, such as a time. The size of `important` has to be asserted before it is indexed, so that a missing report fails cleanly. This only pins down documented behaviour, so the parser and the loader probably need no change.

@@ -33,6 +33,8 @@
       {"Plain=hello world", true, "Plain", "hello world"},
       {"Mixed='ABC\"", true, "Mixed", "'ABC\""},           // quotes must pair to be removed
       {"Bad=0xZZ", false, "", {}},
+      {"Tail=0x01ZZ", false, "", {}},                      // good digits do not save the bad ones
+      {"Gap=0x01 02", false, "", {}},                      // a space is no hex digit either
       {"=0x01", false, "", {}},                            // empty name
       {"NoValue=", false, "", {}},
       {"NoEquals", false, "", {}},
@@ -86,5 +88,26 @@
   EXPECT_TRUE(none.Items().isEmpty());
 }
 
+TEST(CustomCommands, LoadReportsEachInvalidLineWithItsOwnNumber) {
+  QTemporaryDir dir;
+  const QString dataDir = dir.path() + QStringLiteral("/");
+  TManualClock clock(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+  TNoEventSounds sounds;
+  TReceiverLog log(dataDir, clock, sounds, nullptr);
+  QStringList important;
+  QObject::connect(&log, &TReceiverLog::importantMemoLine, [&](const QString& line) { important << line; });
+  const QString file = dataDir + QStringLiteral("commands.ini");
+  WriteStringToFile(file, "=0x01\r\nGood=0x01\r\nTail=0x01ZZ\r\n");
+
+  TCustomCommands commands;
+  commands.Load(file, log);
+  // Only the middle line is usable; items count from zero, reports from one.
+  ASSERT_EQ(commands.Items().size(), 1);
+  EXPECT_EQ(commands.Items()[0].line, 1);
+  ASSERT_EQ(important.size(), 2);
+  EXPECT_TRUE(important[0].endsWith(QStringLiteral("Invalid Line[1]: =0x01"))) << important[0].toStdString();
+  EXPECT_TRUE(important[1].endsWith(QStringLiteral("Invalid Line[3]: Tail=0x01ZZ"))) << important[1].toStdString();
+}
+
 }  // namespace
 }  // namespace portiva
